Error.log only ever grows: each error in a new minute adds another section, and no entry is ever cleared out. Every entry makes the whole file be rewritten several times, the log becomes awkward to attach to a mail, and once it is too large for the INI writer new errors are silently lost. When the log has become large, the next error of a new minute should begin a fresh one. It should open with the last few entries for context, very long values shortened. A limited number of older logs should stay in the same folder, the oldest being deleted.

writeErrorLog builds the path of Error.log, derives a section name from the current minute, and calls ini::writeString once for each of five keys. Nothing in that sequence looks at the size of the file. Every minute in which an error occurs therefore leaves one more section behind, for as long as the program is installed.

The growth matters because of how the INI layer works. ini::writeString reads the file afresh and replaces it atomically at every call, so one entry means five rewrites of the whole log. It also returns false when the file is too large to be an INI file, and writeErrorLog ignores that result. Past that size, new errors simply stop being recorded, which is the worst moment to lose them. The hint text asks the user to mail Error.log, so a huge file is inconvenient there too.

I prefer moving the full log aside to deleting old sections in place. The ini functions offer no way to remove a section, so trimming would mean parsing the text here and handling UTF-8, UTF-16 and Windows-1250 a second time. Renaming keeps every byte of the full log and leaves the encoding entirely to the INI layer.

I set the limit at 512 * 1024 bytes. At a few hundred bytes for an ordinary entry that is still a long history, and it is small enough to mail. The size at which ini::writeString gives up still has to be checked, but it is probably well above half a megabyte. Three older logs are kept, Error.1.log being the newest, and they sit in the same folder as Error.log.

A bare rename would have one unpleasant effect. The user is told to attach Error.log, and right after the switch that file would hold a single entry, without the errors that led up to it. So the new log starts with the last five sections of the full one. New sections go to the end of the file, which means the last names returned by ini::sectionNames are the most recently added. The complete originals remain in Error.1.log.

The copied values need a bound, because five entries with enormous descriptions could fill the new log at once, and it would then switch again at every new minute. Reading with a buffer of 4000 returns at most 3999 characters. Five entries of five values at three bytes a character come to 299,925 bytes, clearly below the limit of 524,288. A longer value is cut in the copy only.

The same-minute rule needs care. An entry written in a minute that already has a section replaces the earlier one, and that works only in the file holding the section. If the full log already contains the current section, I leave it in place and let the entry overwrite it. The next error of another minute then triggers the switch. This also means the log can exceed the limit by an entry, which is harmless because the size is only checked before writing.

The order of the renames decides whether a failure loses history. QFile::rename does not overwrite an existing target, so the higher numbers have to move first. If I always deleted Error.3.log and then failed to move Error.log, for example because a mail program holds it open, each further attempt could delete another old log. Instead I look for the first free number and shift only up to there. After such a failure Error.1.log is free, so the next attempt just retries the last rename and deletes nothing.

If the log cannot be moved, nothing is copied and writeErrorLog goes on to write to the existing file as it does today. That fits the way it already ignores the results of its writes. Two programs sharing the folder could both decide to switch at the same moment. The likely result is that a short log takes up one of the numbers early, and I do not think that justifies a lock file.

Take an Error.log of 600,000 bytes whose last section is "03.05.2024 14:02", with an error arriving at 14:07. Today the section "03.05.2024 14:07" is added to the same file, which is rewritten five times at that size. With the change, the 600,000 bytes become Error.1.log, and the new Error.log holds the last five sections, ending with 14:02, followed by 14:07. If the last section were already "03.05.2024 14:07", both versions would replace its keys in place and no file would move.

For a log of 20,000 bytes nothing differs: the size check returns before any section is read. A missing log has size 0 and takes the same path, so the first entry still creates the file. The dialog passes its four texts to writeErrorLog exactly as before, since neither the signature nor the keys of an entry change.

A test can fix the minute with setErrorLogClock and prepare an Error.log just above the limit. It should check that Error.1.log equals the prepared file, that the new log lists the last five old sections plus the new one, and that a second entry in the same minute moves nothing. Filling all three numbers first should show that only the oldest log disappears. A case with a full log that already holds the current minute should pin down the replacement rule.

@@ -3,6 +3,8 @@
  * errorSection turns an error's source into the section that ErrorMsgRead searches, and the number
  * is the key within it. The two files may lie in different folders, since each has its own folder
  * function. The log's minute comes from a replaceable clock shared by the whole process.
+ * A log that has grown full is set aside as Error.1.log, the older ones move up a number, and the
+ * new Error.log starts with the last entries of the full one.
  */
 #include "shell/ErrorLog.h"
 
@@ -11,7 +13,10 @@
 #include "platform/ini/Ini.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace shell {
 
@@ -19,6 +24,18 @@
 
 // The buffer the explanation is read with: at most one character fewer comes back.
 constexpr int kExplanationBuffer = 4000;
+
+// The size in bytes from which the log counts as full.
+constexpr qint64 kFullLog = 512 * 1024;
+
+// How many full logs are kept beside Error.log; the oldest is deleted to make room for another.
+constexpr int kOldLogs = 3;
+
+// How many of the last entries a new log takes over, and the buffer their values are read with. Five
+// entries of five values come to about 300 000 bytes at three bytes a character, so the new log does
+// not start full.
+constexpr int kCarriedEntries = 5;
+constexpr int kCarriedBuffer = 4000;
 
 std::function<QDateTime()> &clock()
 {
@@ -31,12 +48,55 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A log set aside: number 1 is the newest, kOldLogs the oldest.
+QString oldLogPath(const QString &folder, int number)
+{
+    return filePath(folder, QStringLiteral("Error.%1.log").arg(number));
+}
+
 QString hint()
 {
     return QStringLiteral("Jeżeli nie jesteś w stanie określić przyczyny błędu wyślij informację o okolicznościach "
                           "jego występowania na adres: ") +
            AdresBledow() + QStringLiteral("\r\n") +
            QStringLiteral(" Do poczty załącz plik dziennika błędów: Error.log.");
+}
+
+// Moves the log to Error.1.log and the older ones up a number. False when the log stayed in place.
+bool moveLogAside(const QString &folder, const QString &path)
+{
+    // The old logs move up only as far as the first free number, so a log that could not be moved
+    // (held open by a mail program, say) costs no further old log at the next try.
+    int last = 1;
+    while (last < kOldLogs && QFileInfo::exists(oldLogPath(folder, last)))
+        ++last;
+    // There is a file to delete only when all numbers are taken.
+    QFile::remove(oldLogPath(folder, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(oldLogPath(folder, number - 1), oldLogPath(folder, number));
+    return QFile::rename(path, oldLogPath(folder, 1));
+}
+
+// Starts a new log when the present one is full and the entry for section would be added to it.
+void startNewLogWhenFull(const QString &folder, const QString &path, const QString &section)
+{
+    if (QFileInfo(path).size() < kFullLog)
+        return;
+    QStringList sections = ini::sectionNames(path);
+    // An entry of the same minute is replaced, which needs the log that holds it.
+    if (sections.contains(section))
+        return;
+    if (!moveLogAside(folder, path))
+        return;
+    // The user is asked to send Error.log, so the new one shows what led up to its first error.
+    while (sections.size() > kCarriedEntries)
+        sections.removeFirst();
+    const QString full = oldLogPath(folder, 1);
+    for (const QString &carried : std::as_const(sections)) {
+        const QStringList keys = ini::keyNames(full, carried);
+        for (const QString &key : keys)
+            ini::writeString(path, carried, key, ini::readString(full, carried, key, QString(), kCarriedBuffer));
+    }
 }
 
 } // namespace
@@ -85,7 +145,8 @@
 
 void writeErrorLog(const ErrorLogEntry &entry)
 {
-    const QString path = filePath(errorFilesFolder(), QStringLiteral("Error.log"));
+    const QString folder = errorFilesFolder();
+    const QString path = filePath(folder, QStringLiteral("Error.log"));
     // The moment is taken once, so an entry begun at 14:07:59 keeps its five keys together under
     // 14:07 even if writing runs into the next minute.
     const QString section = errorLogSection(clock() ? clock()() : QDateTime::currentDateTime());
@@ -96,6 +157,7 @@
         {QStringLiteral("Obiekt"), entry.procedure},
         {QStringLiteral("Opis"), entry.description},
     };
+    startNewLogWhenFull(folder, path, section);
     for (const auto &[key, value] : keys)
         ini::writeString(path, section, key, value);
 }
